bench_program treats some cases that went wrong as good ones. When the input files cannot be written, the temporary directory stays behind with whatever was already written, and the printed line says only that the run failed. A run that could not read its mesh appears as a table row of zeros. A run whose solve did not succeed prints "no" in the solved column, yet the program still exits with 0.

Each of these cases should count towards exit status 1. Failure lines should tell unwritable inputs from a failed run, and the temporary directory should be cleaned up after a failed case too.

I start with run_case, since that is where the outcome of a case is decided. It makes a temporary directory, writes the inputs into it, times the stages in a child process, and then deletes five named files and the directory. The combined test on dir.empty() and write_inputs returns false before any of the deletion is reached. If the disk fills up while the inputs are being written, the directory therefore stays, with the files written so far. For the larger tubes that is probably a sizeable mesh file, left behind on a disk that is already full.

The deletion also relies on a fixed list of names. I know that DeformationGraph::save writes its file beside the final path and renames it once it is complete. A child that ends in the middle of that save can leave a file whose name is not in the list. In that case rmdir fails silently, because the directory is not empty. So the cleanup should remove what is actually in the directory, and the already included tests/support/test_files.h declares directory_listing, which returns exactly those names.

The second problem is what counts as a failure. In main, failures grows only when run_case returns false, and the program returns 1 only when failures is not 0. A run whose solve did not succeed still delivers its timings, so it gets a normal row with "no" in the last column and leaves failures alone. Someone reading the table sees the "no", but a script that checks the exit status is told that all is well.

A related case is a mesh that the child cannot read. By its contract run_whole then returns timings that are all zero, so the child probably still exits normally and run_case returns true. Take a case with 200 segments, 500 rings and node_count 120. The present lines print a row with 0 vertices, 0 faces and 0 nodes, 0.00 for the stages and the total, and "no" at the end, and the case adds nothing to failures. With the new lines t.vertices is 0, so the outcome is run_failed. The output is then "| 200 x 501 tube, 121 nodes: the run failed |", and failures goes up by one.

If the inputs of the same case cannot be written, the present lines print that same "the run failed" text although no run was started, and the directory remains. The new lines print "| 200 x 501 tube, 121 nodes: the input files could not be written |" and clear the directory first. If make_temp_dir itself fails, there is nothing to clean, and the same message still holds, because the inputs were indeed not written.

To carry the distinction I let run_case return a small enum, Outcome, in place of a bool. A bool plus a reason string as a further out-parameter would also work, but run_case already fills two out-parameters, and three named results are easier to follow in main. I keep the solve result out of the enum on purpose. A run that did not solve has valid timings and a valid peak memory, so its row is still worth printing, and StageTimings already carries solved for it.

For the cleanup I considered an object that removes the directory in its destructor. The stages run in a forked child that inherits the parent's stack, and a destructor that deletes files is something I would rather not have within reach of that child. A plain function, remove_temp_dir, called once after both branches in the parent gives the same coverage here. The only early return left in run_case is the one for an empty dir, where no directory exists.

In main the check on t.solved belongs after the row is printed, so the row keeps its columns and its "yes" or "no". The printf keeps its format up to the colon, and the part after it now depends on the outcome. A run in which every case solves prints the same rows and still ends with 0. The comment at the top of the file should state the exit status, because an unsolved case now changes it.

One consequence is that a script which calls this benchmark and stops on a non-zero status will now stop on an unsolved case. That is the intent, since timings of a solve that broke off should not go unnoticed into the README. The remaining cases still run, because the loop goes on after each failure as it does today.

A test would need to provoke the failures. Making the input files unwritable with a file size limit should give the new message, exit status 1 and no directory left over. A child that ends during the graph save should also leave no directory behind. A good small run should print two rows ending in "yes" and return 0.

@@ -3,7 +3,9 @@
 // takes: reading (mesh, selection and transform files), graph (build and
 // save), weights, solve (at most ten steps) and writing "deformedMesh.off".
 // Every case runs in its own child process, so that its peak memory is its
-// own. Prints one table row per case, ready for the README.
+// own. Prints one table row per case, ready for the README; a case that fails
+// gets a line that says what failed instead. Exits with 1 when a case failed
+// or its solve did not succeed, else with 0.
 //   bench_program          all four cases
 //   bench_program small    the two 100,000-vertex cases only
 #include <unistd.h>
@@ -26,6 +28,13 @@
     int segments;    // vertices around the tube
     int rings;       // rings + 1 circles of vertices along it
     int node_count;  // farthest points after the start node
+};
+
+// What became of one case.
+enum class Outcome {
+    finished,       // the timings arrived; whether it solved is in them
+    inputs_failed,  // the input files could not be written, nothing was run
+    run_failed,     // the child failed or could not read the mesh
 };
 
 // A tube of radius 1 and height 10, the lowest ring held at rest and the
@@ -55,16 +64,27 @@
         false);
 }
 
-// Runs one case in a child process; false when the child failed.
-bool run_case(const Case& c, StageTimings& t, double& peak_mb) {
-    const std::string dir = make_temp_dir();
-    if (dir.empty() || !write_inputs(c, dir)) return false;
-    const bool ok = time_in_child([&] { return run_stages(c, dir); }, "/dev/null", t, peak_mb);
-    for (const char* name :
-         {"tube.off", "select.txt", "turn.txt", "deformationGraph.txt", "deformedMesh.off"})
+// Removes the directory dir and every file in it, whatever its name: a child
+// that ended early may leave a half-written file beside the final ones.
+void remove_temp_dir(const std::string& dir) {
+    for (const std::string& name : directory_listing(dir))
         std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
-    return ok;
+}
+
+// Runs one case in a child process and removes its files, also after a
+// failure. t and peak_mb are of use only when the case finished.
+Outcome run_case(const Case& c, StageTimings& t, double& peak_mb) {
+    const std::string dir = make_temp_dir();
+    if (dir.empty()) return Outcome::inputs_failed;
+    Outcome outcome = Outcome::inputs_failed;
+    if (write_inputs(c, dir)) {
+        const bool ok = time_in_child([&] { return run_stages(c, dir); }, "/dev/null", t, peak_mb);
+        // The timings are all zero when the child could not read the mesh.
+        outcome = ok && t.vertices > 0 ? Outcome::finished : Outcome::run_failed;
+    }
+    remove_temp_dir(dir);
+    return outcome;
 }
 
 }  // namespace
@@ -84,9 +104,13 @@
     for (const Case& c : cases) {
         StageTimings t;
         double peak_mb = 0.0;
-        if (!run_case(c, t, peak_mb)) {
-            std::printf("| %d x %d tube, %d nodes: the run failed |\n", c.segments, c.rings + 1,
-                        c.node_count + 1);
+        const Outcome outcome = run_case(c, t, peak_mb);
+        if (outcome != Outcome::finished) {
+            const char* reason = outcome == Outcome::inputs_failed
+                                     ? "the input files could not be written"
+                                     : "the run failed";
+            std::printf("| %d x %d tube, %d nodes: %s |\n", c.segments, c.rings + 1,
+                        c.node_count + 1, reason);
             ++failures;
             continue;
         }
@@ -94,6 +118,8 @@
         print_table_row({cell(t.vertices), cell(t.faces), cell(t.nodes), cell(t.reading, 2),
                          cell(t.graph, 2), cell(t.weights, 2), cell(t.solve, 2), cell(t.writing, 2),
                          cell(total, 2), cell(peak_mb, 0), t.solved ? "yes" : "no"});
+        // The row stays, but timings of a broken-off solve are no good result.
+        if (!t.solved) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
